The table batch tests end their batches by writing them out, and none of them gives a batch up. Please cover `abandon()`. An outermost batch must leave the stored records, count and indexes as they were and give the append lock back. A joined batch must only leave the open one. Otherwise a regression could store cancelled work or discard records the outer batch still owns.

The checks around a batch's end deal with work that is meant to go in. The append lock test commits its batch and then expects `otherCanAppend()` to give 1, and `ClosingTheTableEndsItsBatch` closes the table with a batch open and expects a header count of 2. `cTableBatch` also has `abandon()`, whose contract is the opposite: the outermost batch drops its appended and rewritten records and its index changes, and gives the append lock back, while a joined batch only leaves and returns 0. Nothing pins that down here, so a mistake in it would pass unnoticed.

The lock belongs in the existing lock test, because the `otherCanAppend` lambda already asks the question from another process. After the committed batch, a second batch appends "c". The lambda should then give 0, and 1 again once that batch is abandoned. At present the test stops after the first batch, so it shows the lock being released by `commit()` but says nothing about `abandon()`. I prefer extending this test to repeating the process helper in a new one.

The state of the table needs a case of its own, mixing both kinds of pending work. Starting from "a" and "b", the batch appends "c" and rewrites record 1 from "b" to "z", so `entries()` is 3 while it is open. After `abandon()`, the header count, `entries()` and `entriesFile()` must all be 2, and record 1 must equal `rec("b", 2)` byte for byte. The keys "c" and "z" must give -1, and `expectIndexesMatchTheTable` covers the field index as well. The batch object goes out of scope before these checks. That matters because its destructor commits a batch that was not committed, so the case also catches a destructor that writes abandoned work after all. I do not compare the file's size, since the contract lets appended records stay uncounted beyond the count. Appending "d" afterwards must put it at record 2, the number "c" had, which shows that the table remains usable and that leftover bytes do no harm.

The joined batch is the case most easily got wrong, because dropping everything there would destroy work the outer batch still owns. With "a" stored, the outer batch appends "b" and a joined one appends "c" and is abandoned with result 0. The header count is still 1 at that point, since nothing has been written out. After `outer.commit()` it must be 3, with "b" at record 1 and "c" at record 2. If the joined call dropped the whole batch, the final count and both key lookups would expose it.

I leave the return value of the outermost `abandon()` unchecked, because the header's comment states a result clearly only for the joined case. The outcome in the file and the indexes is what matters to a user who cancels. The existing checks stay as they are, and no helper or include is needed beyond what the fixture already offers.

@@ -134,6 +134,12 @@
   EXPECT_EQ(otherCanAppend(), 0);
   ASSERT_EQ(batch.commit(), 1) << message();
   EXPECT_EQ(otherCanAppend(), 1);
+  // A batch given up lets the others in as well.
+  cTableBatch givenUp(&table);
+  ASSERT_TRUE(appendOne("c", 3)) << message();
+  EXPECT_EQ(otherCanAppend(), 0);
+  givenUp.abandon();
+  EXPECT_EQ(otherCanAppend(), 1);
 }
 
 TEST_F(TableBatch, ARewriteKeepsTheLockMarkAnotherUserSetMeanwhile) {
@@ -487,6 +493,44 @@
   }
 }
 
+// The next append takes the number the abandoned one had.
+TEST_F(TableBatch, AnAbandonedBatchLeavesTheTableAsItWas) {
+  makeKeyed({rec("a", 1), rec("b", 2)});
+  {
+    cTableBatch batch(&table);
+    ASSERT_TRUE(appendOne("c", 3)) << message();
+    std::vector<char> changed = rec("z", 9, "new");
+    ASSERT_TRUE(table.records().recUpdate(changed.data(), 1, nullptr)) << message();
+    EXPECT_EQ(table.entries(), 3);
+    batch.abandon();
+  }
+  EXPECT_EQ(header32(4), 2);
+  EXPECT_EQ(table.entries(), 2);
+  EXPECT_EQ(table.entriesFile(), 2);
+  EXPECT_EQ(stored(1), rec("b", 2));
+  EXPECT_EQ(keyEntry("c"), -1);
+  EXPECT_EQ(keyEntry("z"), -1);
+  expectIndexesMatchTheTable(0);
+  ASSERT_TRUE(appendOne("d", 4)) << message();
+  EXPECT_EQ(keyEntry("d"), 2);
+}
+
+TEST_F(TableBatch, AbandoningAJoinedBatchLeavesItsRecordsToTheOuterOne) {
+  makeKeyed({rec("a", 1)});
+  cTableBatch outer(&table);
+  ASSERT_TRUE(appendOne("b", 2)) << message();
+  {
+    cTableBatch joined(&table);
+    ASSERT_TRUE(appendOne("c", 3)) << message();
+    EXPECT_EQ(joined.abandon(), 0);
+  }
+  EXPECT_EQ(header32(4), 1);
+  ASSERT_EQ(outer.commit(), 1) << message();
+  EXPECT_EQ(header32(4), 3);
+  EXPECT_EQ(keyEntry("b"), 1);
+  EXPECT_EQ(keyEntry("c"), 2);
+}
+
 TEST_F(TableBatch, ClosingTheTableEndsItsBatch) {
   makeKeyed({rec("a", 1)});
   cTableBatch batch(&table);
